A crashing task loses part of its message, and a crash handler can take the whole process down. If the escaping exception has others nested in it, `Task::crash()` and the handler get only the outermost message. If the handler throws, or waits while the task is being stopped, an exception leaves the thread and the process terminates.

Crash messages should include the nested causes, outermost first, separated by ": ". A pending stop should be hidden from the handler, including from `this_task::stop_requested()`. If the handler throws, stderr should get the default line plus one giving the handler's failure, and the task should finish as usual.

The thread function has two catch blocks for crashes, one for `std::exception` and one for everything else. Both store a text in `state->crash` and pass the same text to `report_crash()`. After them comes `state->finished.store(true)`. This path has two weaknesses: the stored text can be incomplete, and the call to the handler is not protected at all.

The incomplete text comes from using `e.what()` alone. When a body wraps a low-level error with `std::throw_with_nested()`, `what()` describes only the wrapper. Suppose a body throws "no such file", catches it and throws "cannot load session" over it. Today both `state->crash` and the handler get "cannot load session", and the part that explains the failure is lost once the thread ends.

The second weakness is more serious. `report_crash()` calls `handler(task, message)` with no try block, and it is itself called from inside a catch block of the thread function. Whatever the handler throws therefore leaves the thread function, and the runtime answers that with `std::terminate()`. A failure in the code that reports crashes turns the crash of one task into the end of the process, and `finished` is never set.

A handler does not have to be badly written to throw. It runs on the crashed task's thread, and waits there take the stop token from the thread-local record and throw `Cancelled` when a stop is requested. A handler that sleeps or passes the message through a channel is fine while the task is not being stopped. If the body crashes during a stop, for example because cleanup fails while its owner drops the `Task`, the handler's first such wait throws `Cancelled`, and the process terminates.

One option for that case is to catch `Cancelled` around the handler and fall back to stderr. That would keep the process alive, but the handler would still be interrupted in exactly the situation where crashes during shutdown happen. I prefer to hide the stop from the handler. `Scope` already replaces the thread's name and token and restores both afterwards, so I can open one inside the task's own with the same name and an empty token. The handler's waits then run to their end, and `this_task::name()` still gives the task's name.

This has a consequence that a handler's author should know. Inside the handler, `this_task::stop_requested()` is now false even when the owner has asked for a stop, and `wait_until_stopped()` would never return. The handler has to come back by itself, because whoever drops the crashed task waits for it in the join. That join already covers the handler's run today. The comment at `set_crash_handler()` should state this rule.

The order of objects inside `report_crash()` matters. The copy of the handler may own things whose destructors wait, and a `Cancelled` thrown from a destructor terminates the process as well. So the `Scope` is opened before the copy is made, which means it is closed after the copy is destroyed. The copy is still made under the lock and called outside it, so a handler may still call `set_crash_handler()`. I move that step into a small function, which also puts a copy that throws inside the same try block.

When the handler throws, I want the crash itself to reach somebody, so the default line is printed exactly as it is when no handler is installed. A second line then gives the handler's own failure. Take a task named "reader" that crashes with "bad state" while the handler throws a `std::runtime_error` saying "screen is gone". Today the process terminates. With the change, stderr gets "zorvi: task 'reader' crashed: bad state", followed by "zorvi: crash handler failed for task 'reader': screen is gone". The second line names the task because another thread may print between the two.

For the message I walk the chain of nested exceptions in a loop and join the texts with ": ". In the earlier example the result is "cannot load session: no such file". An exception with nothing nested in it gives its plain `what()`, so a body that throws "bad state" still yields "bad state". Something that is not a `std::exception` still reads "unknown exception", and the walk stops there, since there is no portable way to ask it for more.

The obvious tool for the walk is `std::rethrow_if_nested()`, but it has a trap. If `std::throw_with_nested()` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate()`. Such an exception is reported without trouble today, so using that function would create a new way for a crash to end the process. I read `nested_ptr()` instead and treat null as the end of the chain.

Merging the two catch blocks into one raises a question about where the report is made. It would be tidy to build the message, leave the block and report afterwards. However, a handler can call `std::current_exception()` today and get the exception that crashed the body. Reporting after the block would take that away without any notice, so the report stays inside it.

A `Cancelled` that arrives bare is still swallowed. One that a body has caught and wrapped in another exception stays a crash, as it is now, because the header says that any other escaping exception is one. Its text now ends in "cancelled", which makes such a wrapper easy to find. Treating it as a quiet end would change what marks the process as crashed, and the program's entry uses that mark to choose its exit status, so I leave this rule alone.

`Task::crash()` keeps describing the body only. If the handler's failure were mixed into it, a caller comparing the text would get a result that depends on which handler is installed. The process-wide mark is still set before any of this runs, so it holds whether the handler returns, throws or is absent.

Tests should pin down five things. A two-level nested exception gives the joined text in both `crash()` and the handler, and one with a null nested pointer gives its own text. A throwing handler leaves the task finished after `join()`, with `crash()` unchanged. A handler that calls `sleep_for()` after a stop was requested returns normally and sees `stop_requested()` as false. Finally, the handler still sees the task's name.

@@ -2,8 +2,10 @@
  * Runs each task body on its own thread and lets its waits end when the task is asked to stop. The
  * thread puts its name and stop token into a thread-local record through Scope; waits take the
  * token from there and throw Cancelled, which unwinds to the thread's function and ends it
- * quietly. Other exceptions are kept in the State shared with the Task object and reported to a
- * process-wide handler.
+ * quietly. Other exceptions are kept in the State shared with the Task object, as one message that
+ * includes the exceptions nested in them, and reported to a process-wide handler. That handler runs
+ * on the crashed task's thread but does not see the task's stop. What it throws ends in
+ * report_crash(), which then writes the default report itself.
  */
 #include "base/sync/task.h"
 
@@ -11,6 +13,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace zorvi::base {
@@ -28,6 +31,32 @@
   return task;
 }
 
+// The exception nested in `error` by std::throw_with_nested(), or null if there is none. The nested
+// pointer itself can be null, and std::rethrow_if_nested() would terminate the process on that.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One message for an exception and its causes, outermost first and joined by ": ". Anything that is
+// not a std::exception reads "unknown exception" and ends the chain.
+std::string describe(std::exception_ptr error) {
+  std::string message;
+  while (error) {
+    if (!message.empty()) message += ": ";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      message += e.what();
+      error = cause_of(e);
+    } catch (...) {
+      message += "unknown exception";
+      error = nullptr;
+    }
+  }
+  return message;
+}
+
 std::mutex& crash_handler_mutex() {
   static std::mutex m;
   return m;
@@ -38,6 +67,13 @@
   return handler;
 }
 
+// Copied under the lock so that the copy can be called outside it: a handler may itself call
+// set_crash_handler() without deadlock.
+CrashHandler installed_crash_handler() {
+  std::lock_guard lock(crash_handler_mutex());
+  return crash_handler_slot();
+}
+
 std::atomic<bool>& crashed() {
   static std::atomic<bool> flag{false};
   return flag;
@@ -46,18 +82,26 @@
 void report_crash(std::string_view task, std::string_view message) {
   // Set before the handler runs, so the mark holds whatever the handler does.
   crashed().store(true);
-  // Copied under the lock but called outside it, so a handler may itself call set_crash_handler()
-  // without deadlock.
-  CrashHandler handler;
-  {
-    std::lock_guard lock(crash_handler_mutex());
-    handler = crash_handler_slot();
-  }
-  if (handler) {
-    handler(task, message);
-  } else {
-    std::fprintf(stderr, "zorvi: task '%.*s' crashed: %.*s\n", static_cast<int>(task.size()),
-                 task.data(), static_cast<int>(message.size()), message.data());
+  std::optional<std::string> handler_failure;
+  try {
+    // Keeps the task's name but hides its stop token, so a stop cannot interrupt the report. Opened
+    // before the handler is copied, so the destructors of what the copy holds are covered too.
+    this_task::Scope shield(std::string(task), std::stop_token{});
+    if (const CrashHandler handler = installed_crash_handler()) {
+      handler(task, message);
+      return;
+    }
+  } catch (...) {
+    // Letting this out of the thread would terminate the process.
+    handler_failure = describe(std::current_exception());
+  }
+  // No handler, or one that failed: the crash still has to reach somebody.
+  std::fprintf(stderr, "zorvi: task '%.*s' crashed: %.*s\n", static_cast<int>(task.size()),
+               task.data(), static_cast<int>(message.size()), message.data());
+  if (handler_failure) {
+    // Names the task again, because another thread may print between the two lines.
+    std::fprintf(stderr, "zorvi: crash handler failed for task '%.*s': %s\n",
+                 static_cast<int>(task.size()), task.data(), handler_failure->c_str());
   }
 }
 
@@ -82,7 +126,8 @@
 }
 
 // Scopes nest by saving what they replace, so they must end in reverse order on the thread that
-// opened them.
+// opened them. report_crash() opens one inside a task's own to hide the task's stop token from the
+// crash handler.
 Scope::Scope(std::string name, std::stop_token token)
     : previous_name_(std::move(current().name)), previous_token_(std::move(current().token)) {
   current().name = std::move(name);
@@ -109,6 +154,9 @@
   sleep_until(std::chrono::steady_clock::now() + duration);
 }
 
+// A handler runs with a token that never stops, so it must come back by itself: whoever drops the
+// crashed task waits in join() until the handler has returned. It may throw; the crash then goes to
+// stderr together with the handler's own failure.
 CrashHandler set_crash_handler(CrashHandler handler) {
   std::lock_guard lock(crash_handler_mutex());
   return std::exchange(crash_handler_slot(), std::move(handler));
@@ -127,20 +175,19 @@
     try {
       body();
     } catch (const Cancelled&) {
-      // Cancellation unwinds to here by design.
-    } catch (const std::exception& e) {
+      // Cancellation unwinds to here by design. A Cancelled that the body wrapped in another
+      // exception does not count as one and is a crash.
+    } catch (...) {
+      const std::string message = describe(std::current_exception());
       {
         std::lock_guard lock(state->mutex);
-        state->crash = e.what();
+        state->crash = message;
       }
-      report_crash(name, e.what());
-    } catch (...) {
-      {
-        std::lock_guard lock(state->mutex);
-        state->crash = "unknown exception";
-      }
-      report_crash(name, "unknown exception");
+      // Called inside the catch block, so a handler can still reach the exception itself through
+      // std::current_exception().
+      report_crash(name, message);
     }
+    // Reached after a crash too, even if the crash handler threw.
     state->finished.store(true);
   });
 }
@@ -182,6 +229,8 @@
 
 std::stop_source Task::stop_source() { return thread_.get_stop_source(); }
 
+// The same text that the crash handler is given. A failure of the handler itself is only printed
+// and does not show here.
 std::optional<std::string> Task::crash() const {
   // A Task that was moved from has no state left.
   if (!state_) return std::nullopt;
